Make a stop take effect while the desktop search is still connecting to the search service. Today a search that is stopped during that step stays blocked until the connection attempt finishes by itself, so a slow or unresponsive service keeps the worker thread busy with a search that nobody wants any more. A stopped search should return promptly from the connecting step too, as not answered, with no paths and with the cancellation as its error. Searches that are not stopped should connect to the same service on the session bus and behave as before.

The function search ties the stop token to a GCancellable: onStop calls g_cancellable_cancel as soon as a stop is requested. That only helps calls that receive the cancellable. The first call that can wait for the service, tracker_sparql_connection_bus_new, gets kService, two null pointers and the address of error, and it has no parameter for a cancellable at all. So a stop that arrives while search is connecting marks the cancellable as cancelled, and nothing that is running at that moment looks at it.

This matters because trackersearch.h describes the search as synchronous, meant for a worker thread, and says that a stop cancels the query. Connecting probably involves a round trip to the service, and a miner that is busy indexing can take a while to reply. During that time the worker thread is held by a search whose result will be thrown away, and whoever joins the worker waits with it.

Checking stop.stop_requested() before and after the connection call would be the smallest change, but it doesn't solve the problem. It skips the work when the stop came early, yet the blocking call in the middle still runs to its end. Moving the synchronous call to a helper thread and abandoning that thread on a stop would return promptly, but it would leave a thread running inside the module with nobody to own it. The library has an asynchronous form of the same call, tracker_sparql_connection_bus_new_async with its finish function, and that form takes a cancellable. Using it is the direct way to interrupt the wait.

An asynchronous GLib call reports its completion through the thread-default main context, and search has to stay blocking for its caller. I therefore give the wait its own GMainContext, push it as the thread default, start the call, and iterate that context until the callback has stored the result. Iterating the global default context instead would be wrong, because the program's main thread probably runs it, and its handlers could then run on the worker. A small class, WaitContext, holds this, so that the context is popped and released on every way out of the function that connects.

I also fetch the session bus explicitly, with g_bus_get_sync and the same cancellable, and pass it to the asynchronous call. A null connection means the session bus to the library, so the service is reached over the same bus as now. Fetching it myself means that I don't depend on how the library opens the bus when it is given null, which might be a step that ignores the cancellable. If the bus can't be reached, connectToService returns null with error set, and the existing branch for a null conn turns that into out.error.

Take a service that needs five seconds to accept a connection, and a stop requested 100 milliseconds into the search. With the present lines the cancellable is cancelled at 100 milliseconds, but search stays in tracker_sparql_connection_bus_new until about the five-second mark. With the new lines the pending call ends with a cancellation error shortly after the 100 milliseconds, wait returns, the finish function gives null, and search returns with answered false, paths empty and GLib's cancellation message in error. If the stop was requested before search began, onStop cancels at once when it is constructed. Today the connection is still attempted in full, whereas afterwards either fetching the bus or the asynchronous call fails with the cancellation.

There is a race to consider: the connection can succeed just as the stop arrives, and then conn is valid although the cancellable is cancelled. That is harmless, because the row loop passes the same cancellable to tracker_sparql_cursor_next, and a cancelled call there ends the loop with error set. The comment at that loop speaks only of a failure, so I extend it to say that a stop counts as one at any step, connecting included. Paths that were read before a stop in the loop still stay in out.paths.

Callers see no change in the signature or in the function table. What they can notice is that a stopped search may now come back earlier, with a cancellation error from the connecting step. A caller probably discards the outcome of a search that it stopped itself, but it is worth checking that none of them shows this error to the user. The asynchronous pair must also exist in the oldest libtracker-sparql that the build accepts, which still has to be checked.

A test should own the service's bus name on a private session bus and leave the incoming calls unanswered, since trackerSearch doesn't ask a service that is not running. It should start a search on a thread, request a stop, and require that the search returns within a generous limit with answered false, no paths and a non-empty error. A second case should pass a token that is already stopped and expect the same outcome. An ordinary search against a service that replies should still give its paths with answered true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop search module: the query on the service through
-// libtracker-sparql (trackerfunctions.h).
+// libtracker-sparql (trackerfunctions.h). Every step that waits for the
+// service, connecting included, ends early when the search is stopped.
 #include <memory>
 #include <stop_token>
 
@@ -12,6 +13,35 @@
 namespace platform::metasearch {
 
 namespace {
+
+// Blocks this thread until one asynchronous GLib call has finished. The call reports to the
+// thread-default main context, so a private one is pushed for the lifetime of the object; the
+// program's own context, which belongs to another thread, is never iterated here. Start the call
+// after constructing the object, with &WaitContext::ready and the object's address as user data.
+class WaitContext {
+public:
+    WaitContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~WaitContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    WaitContext(const WaitContext&) = delete;
+    WaitContext& operator=(const WaitContext&) = delete;
+
+    static void ready(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<WaitContext*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
+
+    // The result stays owned by this object.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_.get();
+    }
+
+private:
+    GMainContext* context_;
+    GPtr<GAsyncResult> result_;
+};
 
 // Gives an empty string for a null URL and for one GLib can't turn into a local file name, such as
 // an http address. search() drops empty results. GLib allocates the path, so it is copied and
@@ -25,6 +55,18 @@
     return out;
 }
 
+// Connects to the service on the session bus; null with error set on failure or cancellation.
+// The library's synchronous call takes no cancellable, so the asynchronous one is waited for. The
+// bus is fetched here because that step can block as well.
+GPtr<TrackerSparqlConnection> connectToService(GCancellable* cancellable, GError** error) {
+    GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, error));
+    if (!bus) return nullptr;
+    WaitContext context;
+    tracker_sparql_connection_bus_new_async(kService, nullptr, bus.get(), cancellable, &WaitContext::ready,
+                                            &context);
+    return GPtr<TrackerSparqlConnection>(tracker_sparql_connection_bus_new_finish(context.wait(), error));
+}
+
 TrackerOutcome search(const TrackerQuery& query, const std::string& text, std::stop_token stop) {
     TrackerOutcome out;
     GError* error = nullptr;
@@ -33,7 +75,7 @@
     // running on another thread, which keeps the raw pointer valid. A stop requested before this
     // line cancels at once.
     std::stop_callback onStop(stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
-    GPtr<TrackerSparqlConnection> conn(tracker_sparql_connection_bus_new(kService, nullptr, nullptr, &error));
+    GPtr<TrackerSparqlConnection> conn = connectToService(cancellable.get(), &error);
     if (!conn) {
         out.error = takeError(error);
         return out;
@@ -59,7 +101,8 @@
         return out;
     }
     // The call returns false both at the end of the rows and on failure; only error tells them
-    // apart. After a failure the paths read so far stay in out.paths, but answered is not set.
+    // apart. A stop is a failure too, here as at every step since connecting. After a failure the
+    // paths read so far stay in out.paths, but answered is not set.
     while (tracker_sparql_cursor_next(cursor.get(), cancellable.get(), &error)) {
         std::string path = pathOfUrl(tracker_sparql_cursor_get_string(cursor.get(), 0, nullptr));
         if (!path.empty()) out.paths.push_back(std::move(path));
